Let onEnter() and onExit() handlers take nodes out of the tree or move them. Today a node that removes itself from its own onExit() recurses without end, because it still counts as running and its exit starts over. It should leave once, and a node that joins another running parent from onExit() should enter there after its exit is complete, with its actions and timers left alone by the removal that was under way. Removing a later sibling from either callback must be safe. A child that joins a parent whose children are already leaving should not enter, since nothing would make it exit again.

The trouble starts in the way exitTree() marks its progress. It calls onExit(), walks the children, and clears running_ only at the very end. That order is deliberate: the comment there says a child added during onExit() is entered by attach() and then exited by the loop. The price is that for the whole walk a leaving node looks the same as one that has not begun to leave.

detach() relies on the same flag. It calls child->exitTree() whenever child->running_ is true, and it keeps the parent link until the callbacks are done. So if a node's onExit() calls removeFromParent(), the node still has its parent and still counts as running, and the inner detach() calls exitTree() a second time. That runs onExit() again, which asks for removal again, until the stack is used up.

Take a running parent P with one child X whose onExit() calls removeFromParent(). With the present lines, P->removeChild(X) never returns normally. With the new lines, the inner detach() finds X's exit already under way, skips it, and unlinks X at once. The outer call then finds X gone. onExit() has run once, P has 0 children, X->parent() is null and X->isRunning() is false.

The smallest remedy would be to clear running_ before onExit(). I reject it because Node.h promises that isRunning() stays true during onExit(), and because a child added in that callback would then no longer be entered and exited as the comment describes. The flag has to keep its meaning, so the fact that an exit is in progress needs a place of its own.

A new member on Node would be the obvious place, but the fact matters only while exitTree() is on the call stack. I therefore keep it in a small scoped object, ExitWalk, that lives in that stack frame and links to the walk around it. ExitWalk::of() searches this chain. The engine runs on the main thread only, as Log.h says, so one static pointer to the innermost walk is enough. The search is as long as the nesting of exits, and outside any exit the chain is empty.

Once a node can take itself out during onExit(), its handler can also add it somewhere else straight away, so that has to work too. In attach() the node still has running_ set, so enterTree() returns without doing anything, and when the old walk later clears running_ the node would sit idle under a running parent. The end of exitTree() has to notice this and enter the node in its new place.

I need a reliable sign that the node was attached during the walk. Comparing parents is not enough, because a handler may remove the node and add it back to the same parent. The arrival number serves better: attach() assigns a fresh one each time, and the numbers are never reused. exitTree() remembers arrival_ at the start and enters again only if it differs at the end and the new parent takes entrants. In the ordinary case, where a child exits because its parent does, the number is unchanged and nothing enters.

The order of callbacks for a move then stays easy to describe. If X has a child K and moves from P to a running Q inside onExit(), the calls are X's onExit(), K's onExit(), X's onEnter() and K's onEnter(). Entering directly from attach() would have put X's onEnter() inside its own onExit(), with K still running from the old place. The walk object is destroyed before that late enterTree(), so an onEnter() that removes the node again starts a proper new exit.

detach() needs the same care after exitTree() returns. At present it cleans up whenever that was asked for, and always clears child->parent_ and erases the child from children_. For a child that has moved to Q, this would erase Q's link while Q still lists the child. The new lines unlink the child only if it is still here under the same arrival number. Clean-up is still done when the child has no parent, so an outer removal with clean-up is honoured even if the handler itself called removeFromParent(false). It is skipped when the child has a new place, because stopping its actions and timers there would undo the move.

The inner removal cleans up when it is called, if it asks for that, and not after the exit. This matches what any caller of removeFromParent() expects on return, and it lets a handler remove the node with clean-up and then start new work on it. A handler that wants to carry running actions along passes false, as it would outside a callback.

The exit loop has a related hole. It walks a copy of the child list taken after onExit(). If child A's onExit() adds a new child B to the same parent, attach() sees running_ still true and enters B, but the copy does not contain B. With the present lines B gets one onEnter() and no onExit(), and stays running under a parent that has stopped. A node that adds itself back to its leaving parent would end up the same way. admitsEntry() therefore refuses entry once the parent's children have started to leave, so B gets neither callback and isRunning() is false. During the parent's own onExit() entry is still allowed, and the loop still exits the newcomer.

Both walks also take raw pointers from childrenInDrawOrder() and retain each child only when its turn comes. If the first child's handler removes the second and the list held its last reference, the loop then builds a Handle from a dangling pointer. Retaining the whole list up front closes this. The existing check that child->parent_ is still this node then skips the removed sibling safely. I do it in enterTree() as well, since onEnter() handlers can remove siblings just the same.

removeAllChildren() keeps its logic, but the result deserves a comment. A child that puts itself back from its own onExit() stays, because the handler's later decision wins over the removal that triggered it. The alternative, removing it again, would run the same handler again and could go on forever.

Tests should pin down the self-removal case with a count of exactly one onExit(), and the move to a running parent with the callback order above, isRunning() true and the node listed only under its new parent. A move with removeFromParent(false) during a removal with clean-up should keep a running action. Two more cases cover a sibling added from a child's onExit(), which must not enter, and a later sibling whose last reference is dropped from onEnter() and from onExit(), ideally under an address sanitizer. Plain removal needs a check that its callbacks keep their order.

@@ -5,7 +5,8 @@
  * while the stage's runner and scheduler are told which nodes have some. Drawing goes down through
  * visit(), each node building its context from its parent's; changes go up through
  * noteDrawChange() to cached ancestors. Walks that call handlers use copies of the child list,
- * because handlers may change it.
+ * because handlers may change it. Exits in progress are on record, so a handler may also take out or
+ * move a node that is just leaving.
  */
 #include "engine/core/Node.h"
 
@@ -32,6 +33,51 @@
 // as int, so it does not overflow.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
   return static_cast<std::uint8_t>(a * b / 255);
+}
+
+// One exitTree() call in progress. A leaving node keeps isRunning() true until its walk is over, so
+// that flag alone cannot tell whether its exit has begun. The walks form a chain through the call
+// stack, innermost first; outside any exit the chain is empty.
+class ExitWalk {
+ public:
+  explicit ExitWalk(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  ~ExitWalk() { innermost_ = outer_; }
+  ExitWalk(const ExitWalk&) = delete;
+  ExitWalk& operator=(const ExitWalk&) = delete;
+
+  // The walk that is taking this node out, or nullptr. A node has at most one.
+  static const ExitWalk* of(const Node* node) {
+    for (const ExitWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->node_ == node)
+        return walk;
+    }
+    return nullptr;
+  }
+
+  // From here on the list of children to exit is fixed.
+  void startChildren() { childrenLeaving_ = true; }
+  bool childrenLeaving() const { return childrenLeaving_; }
+
+ private:
+  const Node* node_;
+  const ExitWalk* outer_;
+  bool childrenLeaving_ = false;
+  inline static const ExitWalk* innermost_ = nullptr;
+};
+
+// Whether a child that joins this parent now has to enter. Once the parent's children are leaving,
+// a newcomer is not among those that will exit, so it must not enter either.
+bool admitsEntry(const Node* parent) {
+  if (!parent->isRunning())
+    return false;
+  const ExitWalk* walk = ExitWalk::of(parent);
+  return !walk || !walk->childrenLeaving();
+}
+
+// Keeps every node of a walk alive until the walk is over, also those that a handler removes before
+// their turn.
+std::vector<Handle<Node>> held(const std::vector<Node*>& nodes) {
+  return std::vector<Handle<Node>>(nodes.begin(), nodes.end());
 }
 }  // namespace
 
@@ -73,7 +119,9 @@
   // The walk starts at the child's parent, so parent_ must be set by now. Entering comes last, so
   // onEnter() finds the child fully linked.
   child->noteDrawChange();
-  if (running_)
+  // A child that is added from its own onExit() still counts as running, so enterTree() does
+  // nothing for it here; exitTree() lets it enter once its exit is complete.
+  if (admitsEntry(this))
     child->enterTree();
 }
 
@@ -85,14 +133,22 @@
 
 void Node::detach(Node* child, bool cleanup) {
   // The list may hold the last reference, and the child is still used until the end. Its parent
-  // link stays until the callbacks are done, so onExit() can still reach the parent and the draw
-  // change reaches the caches above.
+  // link stays until the callbacks are done, unless one of them removes the child itself, so
+  // onExit() can still reach the parent and the draw change reaches the caches above.
   Handle<Node> keep(child);
+  const std::uint64_t arrival = child->arrival_;
   child->noteDrawChange();
+  // Does nothing when the child is already leaving, that is when a callback asked for this removal.
   if (child->running_)
     child->exitTree();
-  if (cleanup)
+  // A callback may have taken the child out already and even added it somewhere, perhaps here
+  // again; the arrival number tells that apart from a child that never left the list.
+  const bool stillHere = child->parent_ == this && child->arrival_ == arrival;
+  // In a new place its actions and timers go on; without a parent it is cleaned up as asked.
+  if (cleanup && (stillHere || !child->parent_))
     child->cleanup();
+  if (!stillHere)
+    return;
   child->parent_ = nullptr;
   children_.eraseObject(child);
 }
@@ -105,7 +161,8 @@
 void Node::removeAllChildren(bool cleanup) {
   const RefList<Node> old = children_;
   for (Node* child : old) {
-    // An earlier child's onExit() may already have removed this one or moved it elsewhere.
+    // An earlier child's onExit() may already have removed this one or moved it elsewhere. A child
+    // that adds itself here again from its own onExit() stays.
     if (child->parent_ == this)
       detach(child, cleanup);
   }
@@ -193,26 +250,36 @@
   // below then finds it running and does nothing more.
   running_ = true;
   onEnter();
-  for (Node* child : childrenInDrawOrder()) {
-    Handle<Node> keepChild(child);
+  for (const Handle<Node>& child : held(childrenInDrawOrder())) {
     if (child->parent_ == this && running_)
       child->enterTree();
   }
 }
 
 void Node::exitTree() {
-  if (!running_)
+  // A handler that removes a node already on its way out must not start the exit over; the walk in
+  // progress finishes it.
+  if (!running_ || ExitWalk::of(this))
     return;
   Handle<Node> keep(this);
-  onExit();
-  for (Node* child : childrenInDrawOrder()) {
-    Handle<Node> keepChild(child);
-    if (child->parent_ == this)
-      child->exitTree();
-  }
-  // Cleared last, so a child added during onExit() is entered by attach() and then exited by the
-  // loop above.
-  running_ = false;
+  const std::uint64_t arrival = arrival_;
+  {
+    ExitWalk walk(this);
+    onExit();
+    const std::vector<Handle<Node>> leaving = held(childrenInDrawOrder());
+    walk.startChildren();
+    for (const Handle<Node>& child : leaving) {
+      if (child->parent_ == this)
+        child->exitTree();
+    }
+    // Cleared last, so a child added during this node's onExit() is entered by attach() and then
+    // exited by the loop above.
+    running_ = false;
+  }
+  // A new arrival number means that a handler added this node to a parent during the walk. attach()
+  // could not let it enter then, so it enters now, with its whole subtree out of the old place.
+  if (arrival_ != arrival && parent_ && admitsEntry(parent_))
+    enterTree();
 }
 
 Action* Node::runAction(Action* action) {
